When a narrow terminal wraps Claude Code's "Do you want to proceed?" between words, the matcher no longer knows the question and reports the prompt as unrecognised, so it cannot be handled as a command prompt. Recognise the question when its words run over several consecutive lines, and show the whole question as the summary when nothing above it describes the request. Questions with other words stay unrecognised.

The search for Claude Code's own question tests one line at a time with `text::hasPrefix(search[line], question)`, so it succeeds only when the complete question stands on a single line. In a narrow pane the question can be laid out as "Do you want to" above "proceed?", and neither line begins with the full text. The fallback then looks for a line that ends in "?", finds "proceed?", and sets `family` to `PromptFamily::unrecognized`. That matters because `isAutoApprovable` accepts `command` but not `unrecognized`, so the same prompt is treated differently only because of the pane's width.

I want to compare the question's words across lines while staying as strict about the words as today. A helper starts at a candidate line and joins the following lines with single spaces. It succeeds once the joined text begins with the question, and it gives up as soon as that text is no longer a beginning of the question. Its first step is the present single-line test, so a question on one line still matches. I prefer this to accepting a looser fragment such as "Do you want to", because that would also turn other questions into command prompts. The lines handed to the helper end before the option line, so option text cannot complete the question.

An empty line has to stop the helper explicitly, since the empty prefix begins every text and would otherwise let the search continue across a gap. Wrapping is recognised only between words: if the terminal splits "proceed?" itself, the inserted space makes the comparison fail and the prompt falls through to the "?" search as it does now. The first line of a wrapped question still has to lie within `questionReach` of the option.

The summary needs attention too. With no request lines it uses the content of `window[q]`, and once `q` points at the first line of a wrapped question that would be only "Do you want to". I therefore keep the words that were found in `questionWords` and use them there. For an unrecognised question I store `search[line]`. That should be the same text as the line's content, because only tool output is probably blanked in `search`, and a blank line cannot end in "?".

Take "Do you want to", "proceed?" and "1. Yes" on consecutive lines. At present `questionLine` is the "proceed?" line and the family is `unrecognized`; with the helper it is the "Do you want to" line and the family is `command`. If nothing describes the request, the summary is "Do you want to proceed?". By contrast, "Do you want to" followed by "continue?" fails at the second line and stays `unrecognized`. Tests should pin down both cases, a wrap over three lines, and a blank line between the two halves, which must not count as the question.

@@ -47,6 +47,25 @@
         return true;
     return text::graphemeCount(trimmed) >= shortestRule &&
            text::trimmedCharacters(trimmed, isRuleCharacter).empty();
+}
+
+// The words of `question` as they stand from the first of these lines on, or nothing when the
+// lines do not begin with it. A narrow terminal wraps the question between words, so it may go
+// on over the next lines; an empty line ends it.
+std::optional<std::string> wordsOfQuestion(std::span<const std::string> lines, std::string_view question) {
+    std::string words;
+    for (const auto& line : lines) {
+        if (line.empty())
+            return std::nullopt;
+        if (!words.empty())
+            words += ' ';
+        words += line;
+        if (text::hasPrefix(words, question))
+            return words;
+        if (!text::hasPrefix(question, words))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The contents of the lines above the question that describe the request. Within a box (or
@@ -116,13 +135,16 @@
         return std::nullopt;
     const std::size_t o = *optionLine;
 
-    // The question: Claude Code's own words make it a command prompt; any other question is one
-    // the matcher does not recognise.
+    // The question: Claude Code's own words, wrapped or not, make it a command prompt; any other
+    // question is one the matcher does not recognise.
     std::optional<std::size_t> questionLine;
+    std::string questionWords;
     PromptFamily family = PromptFamily::command;
     for (std::size_t line = o; line-- > below(o, questionReach);) {
-        if (text::hasPrefix(search[line], question)) {
+        const auto upToOption = std::span<const std::string>(search).subspan(line, o - line);
+        if (auto words = wordsOfQuestion(upToOption, question)) {
             questionLine = line;
+            questionWords = std::move(*words);
             break;
         }
     }
@@ -131,6 +153,7 @@
         for (std::size_t line = o; line-- > below(o, questionReach);) {
             if (text::hasSuffix(search[line], "?")) {
                 questionLine = line;
+                questionWords = search[line];
                 break;
             }
         }
@@ -153,7 +176,7 @@
     if (requestLines.size() > 2)
         requestLines.resize(2);
     const std::string summary =
-        requestLines.empty() ? ScreenText::content(window[q]) : screenReading::joined(requestLines, ": ");
+        requestLines.empty() ? questionWords : screenReading::joined(requestLines, ": ");
 
     // The box as shown, from its first context line down to the trailer.
     const std::size_t top = q - context.size();
